The tests of the direct and doubly-weighted steps check the waiting-time draw exactly, but they throw the reaction draw away and check the choice of reaction by frequency or by comparing the library with itself. A step that misuses that draw could still pass. I want fixed-seed steps compared with independently computed waiting times, reactions and weights, including uneven biases, a count of zero and states met again with other biases. Missing reactants and modifiers, the separately callable halves of a direct step, and refused parameter-estimation steps need cases too. All existing checks must stay as strong as they are.

The seeded-draws test already holds the right idea. It runs its own std::mt19937 beside the library, turns one output into u1 and demands that tau equals -ln(u1) bit for bit. Then it calls engine() once more and discards the result, because that output belongs to the reaction choice. So the second half of every step is consumed there but not checked. With a single birth column there is nothing to choose anyway, but the discarded value is exactly what a network with two columns needs.

The branch network shows what this costs. There A turns into B at rate 1 or into C at rate 3, and the present lines only add up tau and count arrivals in B. Suppose the library used 1 - u2 in place of u2. The frequency of B would still be about one quarter and the mean of tau would not move, so a sum over many runs accepts it. With u2 = 0.2 the correct threshold is 0.8, which the first column's 1 reaches, so the step goes to B. The mirrored choice uses 3.2 and goes to C.

I therefore want one helper that owns a second engine and answers what the next step must do. Replay seeds the library and its own engine from the same value, so the two sequences cannot start apart. Its next function takes the propensities and optional biases, draws u1 and u2 in the library's documented order, and returns the waiting time, the column and the likelihood factor in a small Step struct.

The helper must stay independent of the code under test. Sampling::chooseColumn is public and would give the column, but using it would compare the roulette with itself. So next keeps its own running sum and stops at the first column where the sum is no longer below u2 times b0. A column with zero propensity leaves the sum unchanged, so it cannot be the place where the sum first reaches a positive threshold.

Comparing one Sampling object with another under a shared seed is the other obvious route. It shows that two paths agree, but a mistake common to both stays hidden. It also says little about biases that differ between columns. Numbers worked out in the test from the propensities close that gap, and they tell whoever reads a failure which quantity is wrong.

Floating-point comparison needs some care. In the births test a0 is 1, so I keep exact equality: dividing by 1 does not change -ln(u1). Elsewhere the library may form the logarithm as -ln(u1) or as ln(1 / u1), so I allow an absolute difference of 1e-12 in tau. A relative bound would be fragile when u1 lies close to 1 and tau is tiny. The reaction choices use small integer rates, or biased rates that are exact in binary, so their thresholds carry no rounding ambiguity.

In the branch loop I keep the frequency and mean checks and add the replayed step to each run. They guard different things. The statistics confirm the law that the whole calculation should follow, while the replay confirms how each particular draw is used. The births test gains a check that the count rises by one at each step.

For the weighted methods I choose up at constant 1 and down at constant 2, with biases 3 and 0.5. Away from 0 the biased rates are 3 and 1, so b0 is 4 and a0 is 3. The sums differ, so the exponential factor matters, and the two biases differ, so dividing by the wrong one is noticed. With u2 = 0.5 the biased threshold is 2 and the step goes up, whereas the unbiased threshold of 1.5 would send it down.

The walk starts at 0 on purpose. The down law still says 2 there, but no copy is left to remove, so its propensity must be 0 and the biased sums become b0 = 3 and a0 = 1. With u1 = 0.5 the new check expects tau of about 0.231 and, from a weight of 0.5, a result of about 0.265. Counting the impossible column would give tau of about 0.173 instead. A reaction that is limited only by its reactants is easy to get wrong when its law does not mention them.

I run the same walk through dwSSADirect_updateState and dwSSADirectPE_updateState. The second also sums the unbiased propensity times tau for each column, and with uneven biases a mix-up of a and b shows in those sums. The two methods also treat the table differently: the first stores the states it meets, while the estimation step should leave the table empty. Both points follow from the contract in the sampling header.

That contract also says that the biases are stored when a state is first met. I pin this by visiting the state with count 5 repeatedly, giving uneven biases on the first visit and biases of 1 afterwards. Every visit must still follow the first pair, and the stored record must hold the matching a, b and gamma. A final estimation step from the same count must follow the biases passed in that call, because it evaluates its state afresh.

CalculateDirectSSA and RollADie_DSSA together make up a direct step and can be called on their own. I evaluate the rates on a separate state, roll them onto the running one and compare the outcome with the replay and with SSADirect_updateState under the same seed. A small network with a two-copy reactant and a modifier then checks propensity at the counts just below and at each requirement. Running it from seven copies also confirms that the modifier is never used up.

The refusal cases have an uneven spot. At the ceiling the present loop tries the direct and the weighted step but not the estimation step, although that one has two more caller-owned arrays it could spoil. I add it to both repeats, with the same message expected a third time, and require the firing counts and exposures to stay at 0. The dead state with a law of -1 gets the same treatment. There an infinite tau times a zero rate would leave a not-a-number exposure if the sums were updated before the refusal.

I only capture the estimation step's output in the dead state and do not fix its text, since the contract I rely on is the returned -1.0 and the untouched sums. Nothing in the library has to change for any of this. The remaining work is the vector header for the helper and a word about replayed draws in the opening comment, which today speaks of exact results within statistical tolerances. I still have to run the whole test program to confirm these expectations against the library as it stands.

@@ -1,6 +1,7 @@
 // The direct and doubly-weighted steps on small networks the tests write
 // themselves, against exact results (fixed seeds, tolerances of four standard
-// deviations), and on the model files of the default database.
+// deviations) and step by step against the same draws replayed here, and on
+// the model files of the default database.
 #include "sampling/sampling.h"
 #include "signalling/model_files.h"
 #include "signalling/network.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace sampling_kit;
 using namespace sbml_text;
@@ -27,6 +29,49 @@
 {
     return "<apply><times/><cn>" + k + "</cn><ci>" + s + "</ci></apply>";
 }
+
+// What one step must do, given its two draws.
+struct Step {
+    double tau;    // the waiting time, -ln(u1) / b0
+    int column;    // the column u2 picks
+    double factor; // the weight's factor, exp((b0 - a0) tau) / gamma of that column
+};
+
+// Seeds the library and an engine of its own alike, and works out from its own
+// draws what each step of the library must do. It calls no library code but
+// the seeding.
+class Replay {
+public:
+    explicit Replay(unsigned int value) : engine(value) { Sampling::seed(value); }
+
+    // The next step on propensities a with biases gamma; no biases means all 1.
+    Step next(const std::vector<double>& a, const std::vector<double>& gamma = {})
+    {
+        const std::vector<double> g = gamma.empty() ? std::vector<double>(a.size(), 1.0) : gamma;
+        double a0 = 0.0, b0 = 0.0;
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            a0 += a[j];
+            b0 += g[j] * a[j];
+        }
+        // The waiting time is drawn first, then the column.
+        const double u1 = draw();
+        const double u2 = draw();
+        std::size_t column = 0;
+        double sum = g[0] * a[0];
+        while (sum < u2 * b0 && column + 1 < a.size()) {
+            ++column;
+            sum += g[column] * a[column];
+        }
+        const double tau = -std::log(u1) / b0;
+        return {tau, static_cast<int>(column), std::exp((b0 - a0) * tau) / g[column]};
+    }
+
+private:
+    // (x + 1) 2^-31; the + 1 keeps the draw above 0, so its logarithm is finite.
+    double draw() { return ((engine() >> 1) + 1.0) * 4.656612873077393e-10; }
+
+    std::mt19937 engine;
+};
 
 // The NetworkFiles fixture, unchanged.
 class Ssa : public NetworkFiles {};
@@ -74,16 +119,12 @@
     std::srand(3);
     // The seeds include the largest 32-bit value.
     for (unsigned int seed : {7u, 4294967295u}) {
-        Sampling::seed(seed);
-        std::mt19937 engine(seed);
+        Replay replay(seed);
         SamplingState s = one(0, 1);
         for (int step = 0; step < 40; ++step) {
-            // The + 1 keeps u1 above 0, so log(u1) is finite.
-            const double u1 = ((engine() >> 1) + 1.0) * 4.656612873077393e-10;
-            // Skips the second draw, the one that picks the column.
-            engine();
-            // Exact equality: the step's tau must be -ln(u1) bit for bit.
-            ASSERT_EQ(sampling.SSADirect_updateState(&s), -std::log(u1)) << seed << " " << step;
+            // Exact equality: with a0 = 1 the step's tau must be -ln(u1) bit for bit.
+            ASSERT_EQ(sampling.SSADirect_updateState(&s), replay.next({1.0}).tau) << seed << " " << step;
+            ASSERT_EQ(s.getStateValue(0), step + 1u);
         }
     }
     EXPECT_EQ(std::rand(), fromRand) << "the library neither draws from nor seeds rand()";
@@ -97,7 +138,7 @@
                                + reaction("toC", false, ref("A"), ref("C"), "", times("3", "A")));
     Sampling sampling;
     sampling.Initialize(&branch, nullptr, 0);
-    Sampling::seed(11);
+    Replay replay(11);
     // a0 = 4 A = 4, so P(toB) = 1/4 and tau is Exp(4) with mean 1/4. 0.0122 is four standard
     // errors, 4 · sqrt(0.25 · 0.75 / 20000), and 0.0071 is 4 · 0.25 / sqrt(20000).
     const int runs = 20000;
@@ -107,7 +148,12 @@
         SamplingState s(3u, 0u);
         // A = 1; B and C start at 0.
         s.setStateValue(0, 1);
-        tauSum += sampling.SSADirect_updateState(&s);
+        const double tau = sampling.SSADirect_updateState(&s);
+        // Each run on its own: the waiting time and the column its two draws ask for.
+        const Step want = replay.next({1.0, 3.0});
+        ASSERT_NEAR(tau, want.tau, 1e-12) << k;
+        ASSERT_EQ(s.getStateValue(1), want.column == 0 ? 1u : 0u) << k;
+        tauSum += tau;
         toB += s.getStateValue(1);
         ASSERT_EQ(s.getStateValue(0), 0u);
     }
@@ -140,6 +186,35 @@
         EXPECT_EQ(sampling.SSADirect_updateState(&dead), std::numeric_limits<double>::infinity());
         EXPECT_EQ(GetCapturedStdout(), "What happened?\n");
         EXPECT_EQ(dead.getStateValue(0), 0u);
+    }
+}
+
+TEST_F(Ssa, TheTwoHalvesOfADirectStepMakeTheWhole)
+{
+    // Births at 1 and deaths at X: a = {1, X}.
+    Network& bd = birthDeath(cn("1"), "<ci>X</ci>");
+    Sampling whole, halves;
+    whole.Initialize(&bd, nullptr, 0);
+    halves.Initialize(&bd, nullptr, 0);
+    SamplingState w = one(2, 2), h = one(2, 2);
+    for (unsigned int step = 0; step < 200; ++step) {
+        const unsigned int x = h.getStateValue(0);
+        // The rates are evaluated on one state and rolled onto another.
+        SamplingState rates = one(x, 2);
+        ASSERT_EQ(halves.CalculateDirectSSA(&rates), 1);
+        ASSERT_EQ(rates.getRatesA(0), 1.0);
+        ASSERT_EQ(rates.getRatesA(1), double(x));
+        ASSERT_EQ(rates.geta0(), 1.0 + x);
+        Replay replay(300 + step);
+        double tau = 0.0;
+        ASSERT_EQ(halves.RollADie_DSSA(&rates, &h, tau), 1);
+        const Step want = replay.next({1.0, double(x)});
+        ASSERT_NEAR(tau, want.tau, 1e-12) << step;
+        ASSERT_EQ(h.getStateValue(0), want.column == 0 ? x + 1 : x - 1) << step;
+        // The whole step from the same seed.
+        Sampling::seed(300 + step);
+        ASSERT_NEAR(whole.SSADirect_updateState(&w), tau, 1e-12) << step;
+        ASSERT_EQ(counts(&w), counts(&h));
     }
 }
 
@@ -259,6 +334,78 @@
     EXPECT_LT(se / mean, 0.015) << "the direct method's relative error would be about 32%";
 }
 
+TEST_F(Ssa, BiasedStepsMatchTheReplayedDraws)
+{
+    // Up at constant 1, down at constant 2, biases {3, 0.5}: b = {3, 1}, b0 = 4 and a0 = 3.
+    // At 0 the down column cannot fire, though its law still says 2: b0 = 3 and a0 = 1.
+    Network& walk = birthDeath(cn("1"), cn("2"));
+    double gamma[] = {3.0, 0.5};
+    for (bool estimating : {false, true}) {
+        Sampling sampling;
+        sampling.Initialize(&walk, nullptr, 0);
+        Replay replay(23);
+        SamplingState s = one(0, 2);
+        unsigned int x = 0;
+        long firings[] = {0, 0}, wantFirings[] = {0, 0};
+        double fired[] = {0.0, 0.0}, exposure[] = {0.0, 0.0}, wantExposure[] = {0.0, 0.0};
+        for (int step = 0; step < 300; ++step) {
+            const std::vector<double> a = {1.0, x > 0 ? 2.0 : 0.0};
+            const Step want = replay.next(a, {3.0, 0.5});
+            // A start other than 1 shows that the weight is multiplied, not set.
+            double weight = 0.5;
+            const double tau = estimating
+                ? sampling.dwSSADirectPE_updateState(&s, gamma, weight, fired, exposure)
+                : sampling.dwSSADirect_updateState(&s, gamma, weight, firings);
+            ASSERT_NEAR(tau, want.tau, 1e-12) << step;
+            ASSERT_NEAR(weight, 0.5 * want.factor, 1e-12 * want.factor) << step;
+            x = want.column == 0 ? x + 1 : x - 1;
+            ASSERT_EQ(s.getStateValue(0), x) << step;
+            ++wantFirings[want.column];
+            for (int j = 0; j < 2; ++j)
+                wantExposure[j] += a[j] * want.tau;
+        }
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(estimating ? fired[j] : double(firings[j]), double(wantFirings[j]));
+            // The exposure sums the unbiased propensities.
+            EXPECT_NEAR(exposure[j], estimating ? wantExposure[j] : 0.0, 1e-9);
+        }
+        EXPECT_EQ(sampling.getHTSize() == 0, estimating) << "only the estimating step stores nothing";
+    }
+}
+
+TEST_F(Ssa, AStoredStateKeepsTheBiasesItWasMetWith)
+{
+    Network& walk = birthDeath(cn("1"), cn("2"));
+    Sampling sampling;
+    sampling.Initialize(&walk, nullptr, 0);
+    double met[] = {3.0, 0.5}, later[] = {1.0, 1.0};
+    long firings[] = {0, 0};
+    Replay replay(24);
+    for (int visit = 0; visit < 50; ++visit) {
+        SamplingState s = one(5, 2);
+        double weight = 1.0;
+        // The biases of the first visit hold for every later one.
+        const Step want = replay.next({1.0, 2.0}, {3.0, 0.5});
+        ASSERT_NEAR(sampling.dwSSADirect_updateState(&s, visit == 0 ? met : later, weight, firings), want.tau, 1e-12);
+        ASSERT_NEAR(weight, want.factor, 1e-12 * want.factor) << visit;
+        ASSERT_EQ(s.getStateValue(0), want.column == 0 ? 6u : 4u) << visit;
+    }
+    SamplingState five = one(5, 2);
+    const SamplingState* stored = sampling.getHashTable()->Find(&five);
+    ASSERT_TRUE(stored);
+    const double a[] = {1.0, 2.0}, b[] = {3.0, 1.0};
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(stored->getRatesA(j), a[j]);
+        EXPECT_EQ(stored->getRatesB(j), b[j]);
+        EXPECT_EQ(stored->getGamma(j), met[j]);
+    }
+    // The estimating step evaluates its state afresh, so it follows the biases of the call.
+    double weight = 1.0, fired[] = {0.0, 0.0}, exposure[] = {0.0, 0.0};
+    const Step want = replay.next({1.0, 2.0});
+    EXPECT_NEAR(sampling.dwSSADirectPE_updateState(&five, later, weight, fired, exposure), want.tau, 1e-12);
+    EXPECT_EQ(weight, 1.0);
+}
+
 TEST_F(Ssa, TwoStepPathsOfBirthAndDeath)
 {
     // From X = 2: birth-birth 1/12, birth-death 1/4, death-birth 1/3,
@@ -286,6 +433,41 @@
         chi += std::pow(seen[c] - runs * p[c], 2) / (runs * p[c]);
     // 16.27 is the 0.999 quantile of chi-square with three degrees of freedom.
     EXPECT_LT(chi, 16.27);
+}
+
+TEST_F(Ssa, ColumnsNeedTheirReactantsAndModifiers)
+{
+    // 2 A -> B at constant 3, and A -> nothing at constant 1 with the modifier E.
+    Network& net = load(species("A") + species("B") + species("E"),
+                        reaction("pair", false, ref("A", "2"), ref("B"), "", cn("3"))
+                            + reaction("lose", false, ref("A"), "", modifier("E"), cn("1")));
+    Sampling sampling;
+    sampling.Initialize(&net, nullptr, 0);
+    struct Case {
+        unsigned int a, e;
+        double pair, lose;
+    };
+    for (const Case& c : {Case{0, 1, 0.0, 0.0}, Case{1, 0, 0.0, 0.0}, Case{1, 1, 0.0, 1.0},
+                          Case{2, 0, 3.0, 0.0}, Case{2, 1, 3.0, 1.0}}) {
+        SamplingState s(3u, 2u);
+        s.setStateValue(0, c.a);
+        s.setStateValue(2, c.e);
+        EXPECT_EQ(sampling.propensity(0, &s), c.pair) << c.a << " " << c.e;
+        EXPECT_EQ(sampling.propensity(1, &s), c.lose) << c.a << " " << c.e;
+    }
+    // From seven copies of A down to none; the one E is never used up.
+    Replay replay(41);
+    SamplingState s(3u, 2u);
+    s.setStateValue(0, 7);
+    s.setStateValue(2, 1);
+    unsigned int a = 7, b = 0;
+    while (a > 0) {
+        const Step want = replay.next({a >= 2 ? 3.0 : 0.0, 1.0});
+        ASSERT_NEAR(sampling.SSADirect_updateState(&s), want.tau, 1e-12);
+        a -= want.column == 0 ? 2u : 1u;
+        b += want.column == 0 ? 1u : 0u;
+        ASSERT_EQ(counts(&s), (std::vector<unsigned int>{a, b, 1u}));
+    }
 }
 
 TEST_F(Ssa, BiasAverageLevelsMatchingStates)
@@ -372,13 +554,17 @@
         CaptureStdout();
         EXPECT_EQ(sampling.SSADirect_updateState(&top), -1.0);
         EXPECT_EQ(weighted.dwSSADirect_updateState(&top, gamma, weight, firings), -1.0);
+        EXPECT_EQ(weighted.dwSSADirectPE_updateState(&top, gamma, weight, fired, exposure), -1.0);
         EXPECT_EQ(GetCapturedStdout(), "ERROR: Column 1 would take species 1 past 4294967295 copies; not applied\n"
+                                       "ERROR: Column 1 would take species 1 past 4294967295 copies; not applied\n"
                                        "ERROR: Column 1 would take species 1 past 4294967295 copies; not applied\n");
         EXPECT_EQ(top.getStateValue(0), 4294967295u);
     }
-    // The refused steps leave the weight and the firing counts as they were.
+    // The refused steps leave the weight, the firing counts and the exposures as they were.
     EXPECT_EQ(weight, 1.0);
     EXPECT_EQ(firings[0], 0);
+    EXPECT_EQ(fired[0], 0.0);
+    EXPECT_EQ(exposure[0], 0.0);
 
     // A law of -1 counts as 0, with a message naming the column; with
     // nothing else able to fire the weighted step reports a dead state.
@@ -394,6 +580,15 @@
     EXPECT_NE(out.find(", b0=0, cri=0\n"), std::string::npos) << out;
     // The stored state records the clamped 0 as its rate.
     EXPECT_EQ(sampling.getHashTable()->Find(&zero)->getRatesA(0), 0.0);
+    // The parameter-estimation step refuses the same state and adds nothing to its sums.
+    CaptureStdout();
+    EXPECT_EQ(sampling.dwSSADirectPE_updateState(&zero, gamma, weight, fired, exposure), -1.0);
+    GetCapturedStdout();
+    EXPECT_EQ(weight, 1.0);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(fired[j], 0.0);
+        EXPECT_EQ(exposure[j], 0.0);
+    }
 
     // A law that is not a number counts as 0 too.
     Network& nan = birthDeath("<apply><divide/>" + cn("0") + cn("0") + "</apply>", "<ci>X</ci>");
